Cut lists often pad their column headers with blanks so that the titles line up: "长 度", "材　质", "长 度 mm". Such a header is split at its first ordinary space, so "长 度" is read as "长" with a unit "度", and a full-width space is not treated as a blank at all. Please read a column name or unit with spaces, tabs or full-width spaces in it as if they were absent, and let any of these blanks separate a name from its unit. Padded headers should then follow the same rules as unpadded ones, including refusal for duplicate columns and unknown units. Headers accepted today must keep their meaning.

The weakness is in how a header cell is matched and split. columnNamed and unitNamed compare the text they get with the known names through equalIgnoringAsciiCase, so a blank inside the text is enough to make it differ. If the whole text is no column name, splitHeader tries the bracket forms and then cuts at the first "/" or ordinary space. That cut assumes a name never contains a space, and padded titles break that assumption.

Take "长 度", which is a three-byte character, a space and another three-byte character. No bracket form applies, and find_first_of("/ ") gives 3, so splitHeader returns the name "长" and the unit "度". "长" is probably accepted as a short name for the length column, and then the user is told about an unknown unit "度" that nobody wrote. "材 质" becomes the name "材" with the unit "质", and "材" is probably no column's name, so the cell is probably passed over without a word. That second outcome is worse, because the list then loses its material column silently.

The full-width space U+3000 has a different cause with a similar result. trimBlanks removes only spaces and tabs, and find_first_of("/ ") looks for neither U+3000 nor a tab. So "材　质" comes back from splitHeader unchanged and without a unit, and "长度　mm" does too. The file already accepts full-width brackets, so it is inconsistent that the blank typed with the same input method is not understood.

I want one definition of a blank and one place that drops blanks. blankAt returns the byte length of the blank at a position: 1 for a space or a tab, 3 for U+3000 in UTF-8, and 0 for anything else. withoutBlanks uses it to build a compact copy, and both columnNamed and unitNamed compare that copy. No column or unit name may contain a blank for this to work, so the comments on both tables now say so.

The alternative is to list padded spellings as extra names, but that needs an entry for each kind and number of blanks. Another is to widen trimBlanks, but it lives in the header and only touches the ends of a text, so it would not help with a blank in the middle. A third is to rewrite the whole cell with ordinary spaces before splitting. I avoid that because splitHeader returns views into its argument, so a rewritten string would have to outlive them, and any unit quoted from it could differ from what the file contains.

Dropping blanks is not enough for "长 度 mm", because the first space still ends the name too early. So splitHeader now goes through each slash and blank after the first byte and keeps the last one that has a column's name before it. For "长 度 mm" the candidates are at 3 and 7. The present code stops at 3 and returns "长" with "度 mm", whereas the new loop moves on to 7 and returns "长 度" with "mm". columnNamed reads that name as 长度.

The forms named in the comments keep their results. In "单价 元/吨" the space qualifies, but the slash has "单价 元" before it, which is no column, so the unit stays "元/吨". In "width / m" both the first space and the slash qualify, and both give "m", because a slash directly after the blank is still skipped. If no separator has a column's name before it, splitHeader returns the text without a unit. The loop needs columnNamed, which is defined further down, so I declare it ahead rather than move it.

Ignoring blanks in units follows from accepting U+3000 as a separator. In "长度　/　mm" the slash is the last separator that qualifies, and trimBlanks leaves the full-width space in front of "mm". Without the compact comparison, that header would be reported for a bad unit. The same comparison accepts "元 / 吨" and also reads "m m" as mm, which I consider harmless. An empty unit still matches nothing.

There is one cost. fromHeader refuses a header that names a column twice or gives a column an unknown unit, and padded cells now come under both rules. A list with both "材质" and "材 质" is therefore refused as a duplicate. "材 料 费" now splits into the name "材 料" and the unit "费", so it is refused as well. I accept this because "材料 费" already splits into "材料" and "费" today. The reader in CutList.cpp passes the error string to fromHeader, so it probably shows the reason to the user.

Tests should go through ColumnMap::fromHeader. They should check that "长 度", "材　质" and "尺寸 1(mm)" find their columns, and that "长 度 mm", "长度　mm" and "长度　/　mm" also give millimetres. "单价 元/吨" and "width / m" need a case each to show that they keep their units. One more case should have "材质" next to "材 质" and expect no map and a non-empty error.

@@ -26,7 +26,8 @@
     Units units;
 };
 
-// In Column order. Names are matched whole, ASCII letters in either case.
+// In Column order. Names are matched whole, ASCII letters in either case. Blanks in a header are
+// ignored, so no name here may contain one.
 const std::array<ColumnNames, kColumnCount> kColumnNames = {{
     {{"类别", "category"}, Units::kNone},
     {{"材质", "材料", "牌号", "material", "grade"}, Units::kNone},
@@ -47,8 +48,9 @@
     std::string_view name;
     Unit unit;
 };
-// Matched whole and ignoring ASCII case, so "MM" and "PCS" count, but "m" never matches "mm". The
-// array's size must equal the number of entries listed.
+// Matched whole, ignoring blanks and ASCII case, so "MM", "PCS" and "元 / 吨" count, but "m" never
+// matches "mm". No name here may contain a blank. The array's size must equal the number of
+// entries listed.
 constexpr std::array<UnitName, 17> kUnitNames = {{
     {"mm", Unit::kMillimetre},
     {"毫米", Unit::kMillimetre},
@@ -108,8 +110,36 @@
     return false;
 }
 
+// The full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The length in bytes of the blank at `at`: a space, a tab or a full-width space. 0 when the text
+// has something else there.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') {
+        return 1;
+    }
+    return text.substr(at).starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The text with every blank dropped, also those inside it: "长 度" gives "长度".
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankAt(text, at); blank > 0) {
+            at += blank;
+        } else {
+            kept += text[at++];
+        }
+    }
+    return kept;
+}
+
+std::optional<std::size_t> columnNamed(std::string_view name);
+
 // A header split into the column's name and the unit written after it: "长度(mm)",
-// "长度（毫米）", "长度/mm", "长度 mm". No unit when the header has none of these forms.
+// "长度（毫米）", "长度/mm", "长度 mm". No unit when the header has none of these forms, or when
+// no column's name stands before a slash or blank.
 struct HeaderText {
     std::string_view name;
     std::optional<std::string_view> unit;
@@ -130,20 +160,28 @@
             return {trimBlanks(text.substr(0, at)), trimBlanks(inside)};
         }
     }
-    // "单价/元/kg", "单价 元/吨", "width / m": the name ends at the first slash or blank.
-    if (const std::size_t at = text.find_first_of("/ "); at != std::string_view::npos && at > 0) {
-        std::string_view unit = trimBlanks(text.substr(at + 1));
-        if (text[at] == ' ' && unit.starts_with('/')) {
+    // "单价/元/kg", "单价 元/吨", "width / m": a slash or blank ends the name. A padded name has
+    // blanks of its own, so the last one with a column's name before it counts: "长 度 mm" is 长度
+    // in "mm", not 长 in "度 mm".
+    HeaderText split{text, std::nullopt};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::size_t blank = blankAt(text, at);
+        if ((blank == 0 && text[at] != '/') || !columnNamed(text.substr(0, at))) {
+            continue;
+        }
+        std::string_view unit = trimBlanks(text.substr(at + std::max<std::size_t>(blank, 1)));
+        if (blank > 0 && unit.starts_with('/')) {
             unit = trimBlanks(unit.substr(1));
         }
-        return {trimBlanks(text.substr(0, at)), unit};
-    }
-    return {text, std::nullopt};
+        split = {trimBlanks(text.substr(0, at)), unit};
+    }
+    return split;
 }
 
 // Returns the first column, in Column order, that has a matching name. "l" matches "L" because
 // case is ignored.
-std::optional<std::size_t> columnNamed(std::string_view name) {
+std::optional<std::size_t> columnNamed(std::string_view text) {
+    const std::string name = withoutBlanks(text);
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         const auto& names = kColumnNames[i].names;
         if (std::any_of(names.begin(), names.end(), [&](std::string_view known) {
@@ -155,7 +193,8 @@
     return std::nullopt;
 }
 
-std::optional<Unit> unitNamed(std::string_view name) {
+std::optional<Unit> unitNamed(std::string_view text) {
+    const std::string name = withoutBlanks(text);
     for (const UnitName& unit : kUnitNames) {
         if (equalIgnoringAsciiCase(name, unit.name)) {
             return unit.unit;
